The capture shortcuts stop working when the desktop portal restarts while Kestrelbay is running. The session they fire through belongs to the portal process that made it, and the program makes one only at start, so after a portal crash or upgrade the keys do nothing until Kestrelbay itself is restarted, and no message says so.

Once a session has been made, the shortcuts should come back by themselves when the portal returns. A user who cancelled the key dialog must not be asked again because of a portal restart, and a restart that changes nothing should not repeat the note already written.

At present `start` stores the two callbacks and calls `namePortalApp`, whose continuation is `checkOffered`. From there the chain goes through CreateSession to the listing and, if needed, the binding. That sequence runs once per call of `start`. When it ends well, the object keeps the session path in `session_` and waits for Activated signals, and nothing in it looks at the portal again.

That is fine as long as the portal process lives. A portal session is state inside that process, though, and the handle in `session_` names an object it exports. If the process crashes or is replaced by an upgrade, the session goes with it. The new process has no session for us and therefore no reason to emit Activated for our path. The program sees no error, because it has no call under way that could fail.

Take a session path ending in `/session/1_42/a`, made by a portal whose unique name is `:1.30`. The portal dies and a new one takes `org.freedesktop.portal.Desktop` as `:1.90`. Under the present lines `session_` still holds the path ending in `/1_42/a`, the process at `:1.90` has never heard of it, and a key press triggers nothing. `main` hands this object over as the platform's desktop shortcuts, so that capture route is dead until the program is restarted.

The event to react to is the change of owner of the bus name. `QDBusServiceWatcher` reports exactly that, and it is part of the QtDBus module this code already uses. I use `serviceOwnerChanged` rather than `serviceRegistered`, because the latter is emitted only when the old owner was empty. A new portal that takes the name directly from a running one would slip past it. With the owner signal I only have to ignore the case in which `newOwner` is empty, which means that the portal has gone and nobody has replaced it yet.

I considered calling the portal as soon as it disappears, since a method call could start it again through bus activation. I decide against that. If a portal crashes because of something in our own calls, such a reaction would start it and crash it in turn. Waiting for a new owner leaves the restart to the desktop or to the next program that needs the portal, and we follow once it is there.

The new round has to begin at `namePortalApp`, not at `createSession`. Naming the app must be the first thing said to the portal on a connection, and what the old process learned about us is probably lost with it. So `beginRound` takes over the call that `start` makes today, and both `start` and the watcher's handler use it. It also clears `session_`, so that the old path is not kept while the new session is being made.

The watcher must not exist too early. On a first run our own naming call may be what starts the portal, and a watcher installed in `start` would then see the name go from no owner to one and begin a second round on top of the first. I therefore create it when the first session has been made, next to the Activated subscription. A portal that fails before that point leads to the key advice, just as it does now.

The Activated subscription is made inside the CreateSession answer today, so a second round would reach it again. It names the well-known service and not a session, and QtDBus follows that name to its new owner, so one subscription serves every later session. `subscribeOnce` holds both subscriptions and returns at once when `portalWatch_` is already set. It is still called before `listShortcuts`, which preserves the order that keeps an early activation from being missed.

A portal can also restart while a step is pending, most plausibly while the key dialog is open. The BindShortcuts request would then wait until `bindingLimit`, five minutes by default, and finally report a failure from a round that no longer matters. Each step's watcher or request is a child of this object, and `PortalRequest` promises never to call `done` from its destructor. So `beginRound` deletes all children except `portalWatch_` before it starts. I prefer this to a round number compared in every callback, because it needs no change in the steps and also removes their timers.

The next question is the user's own decision. If the user cancels the dialog, the portal answers BindShortcuts with code 1, and today the chain ends with the advice. A naive new round would list the shortcuts, find ours missing and open the same dialog in the middle of the user's work. So the bind answer sets `declined_` when the outcome is `Answered` and the code is 1, and the owner handler then does nothing. With code 2 or no answer, `declined_` stays false, because the user has not said no in those cases, and a fresh portal deserves another try.

The notes need care as well. Today each end of the chain writes its line directly, so a new round after every restart would repeat that the shortcuts are the desktop's global shortcuts. Comparing texts would not be enough, since the first run says "are now the desktop's" and a later listing says "are the desktop's". I compare the state instead: `report` takes whether the shortcuts are bound and writes only when that differs from `said_`. `start` resets `said_`, so the first result after it is always told, in the same words as now.

With the earlier example, the change from `:1.30` to `:1.90` now runs naming, the version check and CreateSession against the new process. Suppose that it answers with a path ending in `/session/1_42/b` and lists all our ids. Then `session_` holds the new path, no dialog opens, and `report(true, …)` is silent because `said_` is already true. If the new portal lacks the interface, `notBound` changes `said_` to false and the key advice is written once. A later restart with a working portal announces the shortcuts again.

If the new portal's list does not contain our ids although they were bound before, the chain goes on to `bind` and the desktop may show its dialog. That follows the rule the listing already applies at program start, and without binding the keys would stay dead. I do not add a special case for it.

A test should use a fake portal on a connection of its own, let it release the name and take it again, and then emit Activated for the second session, expecting one trigger. It should also check that naming comes first in the second round and that no second note is written when the list still holds our ids. A further case answers BindShortcuts with code 1, restarts the fake and expects no new CreateSession. The last one restarts it while BindShortcuts is unanswered and expects a single result, from the new round. Tests that start the program against one fake portal and never replace it should see the same calls and notes as before.

@@ -4,8 +4,10 @@
  * asynchronous steps on a private bus connection: name the app, read the interface's version
  * property, create a session, subscribe to Activated, list the shortcuts the portal already holds,
  * and bind ours only when some of them are missing. Any failed step ends the chain with the key
- * advice note. Each step's watcher or request is a child of this object, so destroying it drops
- * whatever is still pending.
+ * advice note. A session lives no longer than the portal process that made it. So once the first
+ * one is made, the portal's bus name is watched, and a new owner of it starts the chain again from
+ * the naming, unless the user has cancelled the key dialog. Each step's watcher or request is a
+ * child of this object, so destroying it drops whatever is still pending.
  */
 #include "shell/wayland/portal_global_shortcuts.h"
 
@@ -15,12 +17,14 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QObject>
 #include <QSet>
 #include <QUuid>
 #include <QVariantMap>
+#include <optional>
 
 #include "shell/wayland/portal_request.h"
 
@@ -98,9 +102,9 @@
                std::function<void(const std::string& line)> writeNote) override {
         trigger_ = std::move(trigger);
         writeNote_ = std::move(writeNote);
-        // The portal is named first and the chain goes on even if naming fails, since checkOffered
-        // runs after any answer or timeout.
-        namePortalApp(bus_, options_.appId, options_.answerLimit, this, [this] { checkOffered(); });
+        // The first result after a start is always told.
+        said_.reset();
+        beginRound();
     }
 
   private slots:
@@ -116,8 +120,49 @@
     void note(const std::string& line) {
         if (writeNote_ && !line.empty()) writeNote_(line);
     }
+    // Tells whether the shortcuts are bound, but only when that differs from what was told last: a
+    // round after a portal restart mostly finds them as they were.
+    void report(bool bound, const std::string& line) {
+        if (said_ == bound) return;
+        said_ = bound;
+        note(line);
+    }
     // With an empty keyAdvice nothing is written, because note drops empty lines.
-    void notBound() { note(options_.keyAdvice); }
+    void notBound() { report(false, options_.keyAdvice); }
+
+    // Runs the chain from its first step, at start and for each new portal process after that.
+    void beginRound() {
+        // Steps still pending belong to an earlier round: they go and answer nobody. Only the
+        // watcher of the portal's name stays.
+        const auto children = this->children();
+        for (QObject* child : children) {
+            if (child != portalWatch_) delete child;
+        }
+        session_.clear();
+        // The portal is named first and the chain goes on even if naming fails, since checkOffered
+        // runs after any answer or timeout.
+        namePortalApp(bus_, options_.appId, options_.answerLimit, this, [this] { checkOffered(); });
+    }
+
+    // Called for every session made, but subscribes only for the first. Both subscriptions go by
+    // the portal's bus name, so they outlast the process that owns it.
+    void subscribeOnce() {
+        if (portalWatch_) return;
+        bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
+                     this,
+                     SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // Not watched any earlier: the first call of the chain may itself start the portal, and
+        // that new owner must not begin a second round.
+        portalWatch_ = new QDBusServiceWatcher(kPortalService, bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Without an owner the portal is only gone: a call now would start it, over
+                    // and over if our calls are what it fails on. The next owner is waited for.
+                    if (newOwner.isEmpty() || declined_) return;
+                    beginRound();
+                });
+    }
 
     void checkOffered() {
         QDBusMessage get = QDBusMessage::createMethodCall(
@@ -164,9 +209,7 @@
                 }
                 // Subscribes to Activated before the shortcuts are listed or bound, so an
                 // activation right after binding is not missed.
-                bus_.connect(kPortalService, kPortalPath, kShortcutsInterface,
-                             QStringLiteral("Activated"), this,
-                             SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+                subscribeOnce();
                 listShortcuts();
             },
             this);
@@ -196,9 +239,9 @@
                 const QSet<QString> known = idsOf(reply.results.value(QStringLiteral("shortcuts")));
                 // Bound on an earlier run: the keys are the user's choice now.
                 if (known.contains(ours_)) {
-                    note(
-                        "Kestrelbay's capture shortcuts are the desktop's global shortcuts; "
-                        "change their keys in the desktop's keyboard settings\n");
+                    report(true,
+                           "Kestrelbay's capture shortcuts are the desktop's global shortcuts; "
+                           "change their keys in the desktop's keyboard settings\n");
                     return;
                 }
                 bind();
@@ -222,15 +265,17 @@
             {QDBusObjectPath(session_), QVariant::fromValue(entries), QString()}, {},
             options_.bindingLimit,
             [this](PortalReply reply) {
-                // A cancelled dialog (code 1) ends here too, with the same key advice as a missing
-                // portal.
+                // A cancelled dialog (code 1) is the user's answer: a portal restart does not ask
+                // again.
+                declined_ = reply.outcome == PortalReply::Outcome::Answered && reply.code == 1;
+                // It ends here too, with the same key advice as a missing portal.
                 if (reply.outcome != PortalReply::Outcome::Answered || reply.code != 0) {
                     notBound();
                     return;
                 }
-                note(
-                    "Kestrelbay's capture shortcuts are now the desktop's global shortcuts; "
-                    "change their keys in the desktop's keyboard settings\n");
+                report(true,
+                       "Kestrelbay's capture shortcuts are now the desktop's global shortcuts; "
+                       "change their keys in the desktop's keyboard settings\n");
             },
             this);
     }
@@ -240,8 +285,15 @@
     QString busName_;
     QDBusConnection bus_;
     QSet<QString> ours_;
-    // Empty until CreateSession answers. onActivated compares incoming session paths against it.
+    // Empty until the current round's CreateSession answers. onActivated compares incoming session
+    // paths against it.
     QString session_;
+    // Null until the first session is made. A child of this object that beginRound leaves alone.
+    QDBusServiceWatcher* portalWatch_ = nullptr;
+    // Whether the user cancelled the key dialog when it was last shown.
+    bool declined_ = false;
+    // Whether the shortcuts were bound when report last told of them. Empty: nothing told yet.
+    std::optional<bool> said_;
     // Both callbacks are empty until start is called.
     std::function<void()> trigger_;
     std::function<void(const std::string&)> writeNote_;
